A batch can only be given by naming each INPUT on the command line, so its size is limited by the command-line length the system allows, and a saved selection of takes has to be expanded by a shell. Add an option `--inputs-from FILE` that reads INPUT names from a text file, one per line, skipping blank lines and lines starting with `#`. It goes with `-o DIR`, can be mixed with names on the command line and repeated, and is described in `--help`. Refuse an unusable list with a clear reason, and say on which line a conflicting name stands.

Today the names of a batch can only come from the arguments themselves. With `outputDirectory` set, `parse` walks `positional`, resolves each name against `workingDirectory`, checks it and adds it to `options.inputs`. No key in `valueOptions` brings in names from anywhere else. A selection of several thousand takes therefore has to fit into one command line, and whoever keeps such a selection in a file has to rely on the shell to expand it, with the quoting trouble that spaces in names bring.

The rest of the program needs nothing new for this. `RenderOptions::inputs` already holds one or more files when a folder is given, and `FileRenderer.cpp` asks `outputFor` where each of them goes. If `parse` fills `inputs` from a list as well, the renderer sees an ordinary batch. `RenderOptions` needs no new field, because the list matters only while the arguments are being read.

I consider a general file of arguments, with options and names mixed, and decide against it. It would need quoting rules, a way to escape a leading dash, and an answer for files that refer to each other. A list of names needs none of that: each line is one name, taken as it stands, so spaces and a leading dash are harmless. I also avoid giving a prefix such as `@` a special meaning, since a file whose name starts with that character is a valid INPUT today.

Two kinds of line are not names: a line that is blank after trimming, and a line that starts with `#`, which lets people annotate or switch off entries. A file whose name really starts with `#` can still be listed as `./#1.wav`. I do not trim the names themselves, because a file name may begin or end with a space.

Relative names in a list are resolved against `workingDirectory`, not against the folder that holds the list. The documentation of `parse` promises that rule for relative paths, and it matches what a search run from the current folder writes out. The path of the list itself goes through `parsePath`, so a blank value is refused in the same way as for the other path options.

The handler only records the list and how many positional names came before it. The file is opened later, once it is clear that the run is a batch. That keeps a request for help from depending on a file on disk, and `--demo` probably refuses the option by its name through the `given` check without opening anything. Recording the position lets the listed names take the option's place in the batch, so `a.wav --inputs-from list.txt b.wav -o out` gives `a.wav`, then the listed files, then `b.wav`. It also means that `positional` has to be declared ahead of the table, since the handler refers to it.

The header of `RenderOptions` says that whether files exist or can be read is the renderer's business. That still holds for the audio and settings files. The list is different because its content is part of the command line: without it `parse` does not know what the inputs are. An unreadable list is therefore a failure of `parse`, and the help text says so under exit status 2. `Main.cpp` already tests the result of `parse`, and I expect that branch to return 2, which is worth checking.

A list can be unusable in several ways, and each should say so. A folder, a file that cannot be opened and a read that fails halfway are all refused with the reason. The likeliest slip is passing an audio file as the list. A WAV header contains zero bytes, so text with a zero byte is refused unless a UTF-16 byte order mark explains it. This also catches names separated by zero bytes, which would otherwise be cut off after the first one. Invalid UTF-8 is refused too. Reading stops just past 16 MB, so a huge recording given by mistake is not loaded whole.

A list with no names in it is also refused, even when other names accompany it. An empty list most likely means that the search that produced it looked in the wrong place, and rendering only the remaining files would hide that.

A list without `-o` is refused as well, even if it holds exactly two names. Every listed name is an INPUT, so treating the second one as OUTPUT could replace a take. The check stands before the branch for two positional names, so `a.wav b.wav --inputs-from list.txt` cannot slip through as a single render with the list ignored.

The collision check needs attention once batches grow. Today each new input calls `outputFor` on every earlier one. For 5000 names without a collision that makes 5000 times 4999 over 2, or 12,497,500 calls, each building a path. I replace the inner loop with a `std::map` keyed by the output `juce::File`. The ordering of `juce::File` follows the platform's case rules just as its equality does, so two names that differ only in case still collide where they did before. The first collision ends the parse, so the pair it names is the same as well.

Take a list `/w/list.txt` with `a/x.wav` on line 1, a blank line 2 and `b/x.wav` on line 3, used from `/w` as `--inputs-from list.txt -o out`. Under the present lines the option has no entry in the table and the run is refused. Under the new lines both names are read and both map to `/w/out/x.wav`, so the message is `'/w/a/x.wav' (line 1 of '/w/list.txt') and '/w/b/x.wav' (line 3 of '/w/list.txt') would both be written to '/w/out/x.wav'`. If line 3 is `b/y.wav` instead, `inputs` holds the two files in that order.

For names typed on the command line the texts stay as they are. `a/x.wav b/x.wav -o out` still gives `'/w/a/x.wav' and '/w/b/x.wav' would both be written to '/w/out/x.wav'`, because `describe` adds the place in parentheses only when there is one. The message for an input that already lies in the target folder works the same way. Inputs are still added to `options.inputs` one at a time as they pass, so a collision leaves the earlier ones there, as today. An unusable list fails before any are added.

Tests should pin down the order of a batch that mixes names and two lists, the skipping of blank and `#` lines with the line numbers still counted correctly, and CRLF line ends. They should cover a UTF-16 list with its byte order mark, and the refusal of a missing file, a folder, a list with no names and a file with a zero byte. They should also check that `--inputs-from` without `-o` fails, that `--help` succeeds beside a list that does not exist, and that collision messages for plain names are unchanged.

@@ -3,17 +3,22 @@
  * value to a handler that checks its text and stores it, converted to the normalised form, in
  * options; flags and file names are sorted out in the same single pass. The combination given then
  * decides the run: help, demo, a batch into a folder, a single INPUT and OUTPUT, or saving
- * settings only. Handlers write as they succeed, so after a failure options keeps what was read
- * before it. usage returns the help text.
+ * settings only. The INPUT names of a batch may also stand in list files (--inputs-from); these
+ * are the only files read here, and only once the run is known to be a batch. Handlers write as
+ * they succeed, so after a failure options keeps what was read before it. usage returns the help
+ * text.
  */
 #include "RenderOptions.h"
 
 #include "OutputAudio.h"
 #include "ParameterScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -140,12 +145,163 @@
     return juce::Result::ok();
 }
 
+// A list file given with --inputs-from, and how many file names stood before it on the command
+// line, so that the names in it take its place among them.
+struct InputList
+{
+    juce::File file;
+    int namesBefore = 0;
+};
+
+// One INPUT of a batch. origin says where in a list file its name stands ("line 3 of
+// '/takes/list.txt'"); it is empty for a name given on the command line.
+struct BatchInput
+{
+    juce::File file;
+    juce::String origin;
+
+    juce::String describe() const
+    {
+        const auto quoted = "'" + file.getFullPathName() + "'";
+        return origin.isEmpty() ? quoted : quoted + " (" + origin + ")";
+    }
+};
+
+// Far more than any list of names needs; keeps a recording given by mistake from being loaded
+// whole.
+constexpr int maxListBytes = 16 * 1024 * 1024;
+
+juce::Result badList (const juce::File& list, const juce::String& reason)
+{
+    return juce::Result::fail ("cannot use the list '" + list.getFullPathName() + "' given with --inputs-from: " + reason);
+}
+
+// Reads a whole list file: UTF-8 with or without a byte order mark, or UTF-16 with one.
+juce::Result readListText (const juce::File& list, juce::String& text)
+{
+    // Opening a folder succeeds on some systems and only reading it fails, so it is named here.
+    if (list.isDirectory())
+        return badList (list, "it is a folder");
+
+    juce::FileInputStream stream (list);
+
+    if (stream.failedToOpen())
+        return badList (list, stream.getStatus().getErrorMessage());
+
+    // One byte more than allowed is asked for, so that a list that is too long can be told from
+    // one that just fits.
+    juce::MemoryBlock data;
+    stream.readIntoMemoryBlock (data, maxListBytes + 1);
+
+    if (stream.getStatus().failed())
+        return badList (list, stream.getStatus().getErrorMessage());
+
+    const auto size = static_cast<int> (data.getSize());
+
+    if (size > maxListBytes)
+        return badList (list, "it is longer than 16 MB");
+
+    const auto* bytes = static_cast<const char*> (data.getData());
+    const bool isUtf16 = size >= 2
+                         && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)
+                             || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes));
+
+    // A zero byte would end the text early and silently drop the names after it; audio files and
+    // names separated by zero bytes are caught here.
+    const bool hasZeroByte = std::find (bytes, bytes + size, '\0') != bytes + size;
+
+    if (! isUtf16 && (hasZeroByte || ! juce::CharPointer_UTF8::isValidString (bytes, size)))
+        return badList (list, "it is not a text file in UTF-8 or UTF-16");
+
+    text = juce::String::createStringFromData (bytes, size);
+    return juce::Result::ok();
+}
+
+// Appends the files a list names, one per line. Names are taken as they stand, so spaces and a
+// leading dash need no quoting; a name starting with '#' can be given as "./#1.wav".
+juce::Result appendInputsFrom (const juce::File& list, const juce::File& workingDirectory,
+                               std::vector<BatchInput>& inputs)
+{
+    juce::String text;
+
+    if (auto result = readListText (list, text); result.failed())
+        return result;
+
+    const auto lines = juce::StringArray::fromLines (text);
+    const auto sizeBefore = inputs.size();
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+
+        if (line.trim().isEmpty() || line.startsWith ("#"))
+            continue;
+
+        // Skipped lines count too, so the number is the one a text editor shows.
+        inputs.push_back ({ workingDirectory.getChildFile (line),
+                            "line " + juce::String (i + 1) + " of '" + list.getFullPathName() + "'" });
+    }
+
+    if (inputs.size() == sizeBefore)
+        return badList (list, "it names no INPUT files");
+
+    return juce::Result::ok();
+}
+
+// Fills options.inputs for a run into options.outputDirectory from the names on the command line
+// and the lists among them, in the order given. lists is in command-line order.
+juce::Result fillBatch (const juce::StringArray& names, const std::vector<InputList>& lists,
+                        const juce::File& workingDirectory, RenderOptions& options)
+{
+    std::vector<BatchInput> inputs;
+    auto list = lists.begin();
+
+    // One step more than there are names, for the lists after the last one.
+    for (int i = 0; i <= names.size(); ++i)
+    {
+        for (; list != lists.end() && list->namesBefore == i; ++list)
+            if (auto result = appendInputsFrom (list->file, workingDirectory, inputs); result.failed())
+                return result;
+
+        if (i < names.size())
+            inputs.push_back ({ workingDirectory.getChildFile (names[i]), {} });
+    }
+
+    // Each output so far with the input it comes from. File's ordering follows the platform's
+    // case rules, as its equality does.
+    std::map<juce::File, juce::String> inputFor;
+
+    for (const auto& input : inputs)
+    {
+        const auto output = options.outputFor (input.file);
+
+        // Example: "-o takes takes/a.wav" would write takes/a.wav over itself, so it is refused.
+        if (output == input.file)
+            return juce::Result::fail (input.describe() + " is already in " + options.outputDirectory.getFullPathName() + ": gating it there would replace it; choose another folder with -o");
+
+        // Outputs keep only the file name, so "a/x.wav b/x.wav -o out" collides on out/x.wav, as
+        // does one input given twice.
+        const auto [earlier, isNew] = inputFor.emplace (output, input.describe());
+
+        if (! isNew)
+            return juce::Result::fail (earlier->second + " and " + input.describe() + " would both be written to '" + output.getFullPathName() + "'");
+
+        options.inputs.add (input.file);
+    }
+
+    return juce::Result::ok();
+}
+
 using ValueHandler = std::function<juce::Result (const juce::String& option, const juce::String& value)>;
 } // namespace
 
 juce::Result RenderOptions::parse (const juce::StringArray& arguments, const juce::File& workingDirectory,
                                    RenderOptions& options)
 {
+    // File names in the order given, and the lists that stand among them.
+    juce::StringArray positional;
+    std::vector<InputList> lists;
+
     // Each path handler keeps a reference to the RenderOptions field it fills, so the file lands
     // directly in options.
     const auto path = [&] (juce::File& target) -> ValueHandler
@@ -200,12 +356,20 @@
         { "--demo", path (options.demoDirectory) },
         { "-o", path (options.outputDirectory) },
         { "--output-dir", path (options.outputDirectory) },
+        // Only noted here and opened once the run is known to be a batch; given again, it adds
+        // another list instead of replacing the first.
+        { "--inputs-from", [&] (auto& option, auto& value)
+          {
+              juce::File list;
+              auto result = parsePath (option, value, workingDirectory, list);
+              if (result.wasOk())
+                  lists.push_back ({ list, positional.size() });
+              return result;
+          } },
     };
 
     // Every option given, for the ones that do not go together.
     juce::StringArray given;
-
-    juce::StringArray positional;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -297,30 +461,15 @@
     // With a folder every name is an INPUT, even when exactly two are given.
     if (options.outputDirectory != juce::File())
     {
-        if (positional.isEmpty())
+        if (positional.isEmpty() && lists.empty())
             return juce::Result::fail ("-o " + options.outputDirectory.getFullPathName() + " needs INPUT files to write into it (see --help)");
 
-        for (const auto& name : positional)
-        {
-            const auto input = file (name);
-            const auto output = options.outputFor (input);
-
-            // Example: "-o takes takes/a.wav" would write takes/a.wav over itself, so it is
-            // refused.
-            if (output == input)
-                return juce::Result::fail ("'" + input.getFullPathName() + "' is already in " + options.outputDirectory.getFullPathName() + ": gating it there would replace it; choose another folder with -o");
-
-            // Outputs keep only the file name, so "a/x.wav b/x.wav -o out" collides on out/x.wav,
-            // as does one input given twice.
-            for (const auto& earlier : options.inputs)
-                if (options.outputFor (earlier) == output)
-                    return juce::Result::fail ("'" + earlier.getFullPathName() + "' and '" + input.getFullPathName() + "' would both be written to '" + output.getFullPathName() + "'");
-
-            options.inputs.add (input);
-        }
-
-        return juce::Result::ok();
-    }
+        return fillBatch (positional, lists, workingDirectory, options);
+    }
+
+    // Every name in a list is an INPUT, so even a list of two names has no OUTPUT in it.
+    if (! lists.empty())
+        return juce::Result::fail ("--inputs-from needs a folder to write into: add -o DIR (see --help)");
 
     if (positional.size() == 2)
     {
@@ -358,6 +507,7 @@
     return R"(Usage:
   tacetor-render [options] INPUT OUTPUT
   tacetor-render [options] INPUT... -o DIR
+  tacetor-render [options] --inputs-from FILE -o DIR
   tacetor-render [options] --save-settings FILE
   tacetor-render --demo DIR [--plugin PATH]
   tacetor-render --help
@@ -367,6 +517,11 @@
 .wav, .aiff, .flac or .ogg. OUTPUT is replaced only once it is complete, and keeps the
 permissions of the file it replaces. With -o, each INPUT is written into the folder DIR
 under its own name; a file that fails does not stop the others.
+
+The INPUT names for -o can also be read from a text file with --inputs-from: one name per
+line, taken as it stands, without quotes. Blank lines and lines starting with # are skipped
+(write ./#1.wav for a file named #1.wav). Relative names start from the current folder, not
+from the list's. The list is UTF-8, or UTF-16 with a byte order mark.
 
 Inputs: WAV (integer, floating-point, mu-law and A-law samples; RF64 too), AIFF and
 AIFF-C, FLAC up to 24 bits, Ogg Vorbis. Before anything is written the renderer checks that each input
@@ -387,6 +542,9 @@
 
 Rendering:
   -o, --output-dir DIR   gate every INPUT into DIR (created if missing), keeping its name
+  --inputs-from FILE     read INPUT names from the list FILE, one per line; needs -o. May be
+                         given more than once and mixed with INPUT names: the files are
+                         gated in the order given
   --block-size N         frames per processing block, 1..65536 (default 512)
   --bits N               output samples: 8, 16, 24 or 32 (integer), 32f or 64f (floating
                          point). Default: the input's own, where the output format holds it;
@@ -407,7 +565,8 @@
 
 Exit status: 0 done; 1 a file could not be read or written (a damaged or missing input, a
 settings chunk or plug-in that cannot be loaded, an output that cannot be written), in which
-case no existing file was overwritten by a partial one; 2 the command line is wrong. A signal
-that ends the renderer (Ctrl-C, a closed terminal, a kill) first deletes its temporary file.
+case no existing file was overwritten by a partial one; 2 the command line is wrong, or a
+list given with --inputs-from cannot be used. A signal that ends the renderer (Ctrl-C, a
+closed terminal, a kill) first deletes its temporary file.
 )";
 }
